The libhdf5 baseline in the export benchmark writes only part of each ply's record. It leaves out the angles, the coordinate systems, the orientation, the layer id, the nominal thickness and the component and material names, though the export has to carry them. The ratios therefore charge the export for data the baseline never stores. The baseline should write the whole record, accepting that its time and the ratios to it will shift.

The baseline, writeDirect, makes one group per ply and stores points, polygons, refdirs, normals and thicknesses in it. PlyCAEData holds more than that: angles, pcs, rcs, componentName, layerId, orientation, materialName and thickness, and CompCAEData has gcs beside its plies. The export hands the complete record to the writer library as XML text with all of these fields. The two sides of the comparison therefore do different amounts of work, and the export's ratio to libhdf5 comes out somewhat too high. The gap probably matters most for structures with many small plies, where the per-ply fields weigh more against the mesh.

The fix belongs in the baseline. Trimming the record before the export would make the two sides equal as well, but it would stop measuring the export that users run. The remaining arrays fit the existing dataset helper. For the single values I prefer attributes on the ply's group, because that is the natural HDF5 form for small metadata, and a dataset per scalar would burden the baseline with object headers that a sensible direct writer avoids. A small helper creates a scalar attribute, and an overload for wide text converts it with zmapi::utf8 and uses a fixed-size UTF-8 string type. That conversion falls inside the baseline's time, which is fair, since storing the names requires it.

The angles need some care. The mesh arrays are written with three columns, but nothing here tells me that a row of angles has a fixed width, so I write all their values as one flat dataset by passing 0 for the columns, as thicknesses already does. An empty pcs, rcs or gcs is safe, because dataset creates the set and skips H5Dwrite when there are no rows. An empty name is safe too: the string type's size is the byte count plus one for the terminator, so it is never zero, which H5Tset_size would refuse.

Take a ply with layerId 3, orientation 45.0, materialName "Carbon" and 1,000 rows of two angles each. Today its group contains five datasets and none of these values. With the change the group also has an angles dataset of 2,000 doubles, a layerId attribute of 3, an orientation attribute of 45.0 and a seven-byte materialName attribute. A gcs of twelve values, which is dropped today, becomes a dataset of twelve doubles at the root of the file, since it belongs to the layup and not to a ply.

The baseline time goes up, so every ratio that divides by it goes down, and figures taken before and after cannot be compared directly. The comments that describe the baseline have to say that it covers the whole record. A check would open a file made by writeDirect from a small record and read back the angles, pcs, rcs and gcs values, the three numeric attributes and both names, including an empty name and one with a non-ASCII letter.

@@ -1,7 +1,7 @@
 // The HDF5 export of a part of layups x plies (one layup of 200 and of 1,000
 // plies, 500 layups of 20), one file per layup: every ply rebuilt and
 // draped, its record filled, written as the payload text and handed to the
-// writer library; against writing the same arrays straight into an HDF5 file
+// writer library; against writing the whole record straight into an HDF5 file
 // with libhdf5 (the baseline), timed in the same run, layup by layup, in the
 // thread's processor time. Reported: the whole export (export_s, its ratio)
 // and the part after the record is filled (write_s: payload and writer
@@ -49,9 +49,29 @@
   H5Sclose(space);
 }
 
-// The baseline: the record's arrays written with libhdf5 alone, a group per
-// ply with its points, polygons, reference directions, normals and
-// thicknesses.
+// A single value of a ply, kept as an attribute of the ply's group.
+void attribute(hid_t group, const char* name, hid_t fileType, hid_t memoryType, const void* data) {
+  hid_t space = H5Screate(H5S_SCALAR);
+  hid_t attr = H5Acreate2(group, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT);
+  H5Awrite(attr, memoryType, data);
+  H5Aclose(attr);
+  H5Sclose(space);
+}
+
+// The same for a text, as a terminated UTF-8 string of its own length.
+void attribute(hid_t group, const char* name, const std::wstring& text) {
+  const std::string bytes = zmapi::utf8(text);
+  hid_t type = H5Tcopy(H5T_C_S1);
+  H5Tset_size(type, bytes.size() + 1);
+  H5Tset_cset(type, H5T_CSET_UTF8);
+  attribute(group, name, type, type, bytes.c_str());
+  H5Tclose(type);
+}
+
+// The baseline: the whole record written with libhdf5 alone, a group per ply
+// with its arrays as datasets (the angles as one flat array) and its single
+// values and names as attributes, and the layup's coordinate system beside
+// the groups.
 void writeDirect(const fs::path& file, const CompCAEData& data) {
   hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   int n = 0;
@@ -64,8 +84,18 @@
     dataset(g, "refdirs", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, refdirs.data(), ply.refdirs.size(), 3);
     dataset(g, "normals", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, normals.data(), ply.normals.size(), 3);
     dataset(g, "thicknesses", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, ply.thicknesses.data(), ply.thicknesses.size(), 0);
+    const auto& angles = ply.angles.values();
+    dataset(g, "angles", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, angles.data(), angles.size(), 0);
+    dataset(g, "pcs", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, ply.pcs.data(), ply.pcs.size(), 0);
+    dataset(g, "rcs", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, ply.rcs.data(), ply.rcs.size(), 0);
+    attribute(g, "layerId", H5T_STD_I32LE, H5T_NATIVE_INT32, &ply.layerId);
+    attribute(g, "orientation", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &ply.orientation);
+    attribute(g, "thickness", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &ply.thickness);
+    attribute(g, "componentName", ply.componentName);
+    attribute(g, "materialName", ply.materialName);
     H5Gclose(g);
   }
+  dataset(f, "gcs", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, data.gcs.data(), data.gcs.size(), 0);
   H5Fclose(f);
 }
 
